The articles window tests put a single article into the group, so Read would pass even if it ignored the selected row and always opened the first one. The window is also hidden only through its OK button; closing it or pressing Esc is untested, and nothing checks what the list holds once the window is hidden or shown again. I want coverage with two articles where Read must open the selected one, and coverage that closing and Esc hide the window and that it returns with its article listed and nothing selected. Existing checks must stay.

The present test subscribes group 5, fills its store with one hand-made record, and opens the articles window from the groups window. The record's message-id, subject, date and body file number are literals: "one@x", "hello there", 1700000000 and 77. Because the group holds one article, row 0 is the only row there is, and the test can say nothing about which row a command acts on.

That matters most for Read. The test presses row 0 and runs command 1182. If Read ignored the selection and opened the first listed article, the result would be the same reading view with the same title. The gap comes from the test data rather than from the check on the title, so I need a second article before a stronger check is possible.

The second gap is at the end of the test. OK is clicked, the window's parent must be invisible and the list must report that it is not visible. Running Articles again must then show the window. The window's own contract says that closing, OK and Esc all just hide it, yet OK is the one route exercised here. The contents of the list after hiding, and after showing again, are not looked at either.

Adding another literal block for each new case would be the quickest way, but it would repeat the record's lengths, its hash and its body file each time. Those details are easy to get wrong, because the lengths must agree with the joined string passed to Insert. I prefer to describe an article as a small struct, TestArticle, and let one fixture method, SubscribeWith, turn a list of them into store records and body files. The filling code stays nearly as it is and reads its values from the struct.

SubscribeWith acquires and releases the store once for each article. I could acquire it once and loop inside, but the present code already releases the store after filling it and expects the articles window to find the article afterwards. Repeating that sequence relies on nothing new and keeps the body of the block in its present shape. The method contains ASSERT macros, which just return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

For the existing article the stored data does not change. With kHello the lengths are still 5, 11 and 14, the date is 1700000000, and the file written for number 77 still holds "Subject: hello there", an empty line and "the body". The comment that quotes these three lengths has to lose the figures, since the second article's subject, "good bye", is 8 characters long.

Opening the window is the other shared step. The fixture base already has a Child overload that finds a sub-window by object name, so GroupWindow can use it in place of the handwritten loop. The template Child in the derived class hides that overload, which is why the call is qualified with PluggedFrameTest. OpenArticles then selects row 0, runs the command and returns the articles window, or null if there is none.

The original test keeps its own groupWindow pointer and its null check. It needs the pointer at the end, where it runs Articles a second time without selecting the group again. If I used OpenArticles there, it would reselect row 0 and quietly weaken that step, so I leave the direct call in place.

For the Read case I insert the newer article first, dated 1700000600, and then the older one, dated 1700000000. The list model orders its rows oldest first, so the newer article must be row 1 although it was stored first. With row 1 pressed, Read has to produce the title "good bye" and a text containing "another text". A Read that always took the first row would open "hello there" instead, and both checks would fail. The test also requires that "the body" does not appear, so a view that mixed up the body files would fail as well.

Both articles go in with the same first argument to Insert, 0x40000000. I take it to be a server bit rather than an article id, because the store's import functions work with such bits. The message-ids and dates differ, so the two should not be merged into one record. The test asserts a shown count of 2 before it presses a row, which would expose a merge straight away instead of leaving a confusing failure later.

The hiding case runs the same steps for two routes: close() on the sub-window, and an Esc key press sent to the list area. Before each one it selects row 0 and checks that one row is selected. Afterwards the window must be invisible and the list must say so too. Opening it again must return the same pointer, with one row shown and none selected. Selecting first is important, because a selected count of 0 proves nothing if nothing was ever selected. SCOPED_TRACE names the route when a check fails.

The original test gains the matching checks for OK. It confirms that pressing the row selects one article, that the hidden list holds no rows, and that showing the window again lists one article with nothing selected. This follows the list model's contract, where hiding frees the shown rows and showing builds the list afresh. The existing checks on visibility remain, including the message about the same window.

What still has to be confirmed by running the tests is the Esc route, since the key goes directly to the list area without giving it focus first. The list view has a signal for Esc and filters the events of its area, so the press probably takes the same path as a real one. I leave out two reading views open at once and reading several selected articles, because the behaviour wanted there is not settled by anything these tests rely on.

@@ -5,6 +5,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "articles/Articles.h"
 #include "articles/Crc16.h"
@@ -18,6 +21,16 @@
 #include "ui/ReadArticleWindow.h"
 
 namespace {
+
+// An article as the tests put it into the group: its record and its body file.
+struct TestArticle {
+  std::string id, subject;
+  std::uint32_t date;
+  std::uint32_t file;  // the number of the body file
+  std::string body;
+};
+const TestArticle kHello{"one@x", "hello there", 1700000000, 77, "the body"};
+const TestArticle kLater{"two@x", "good bye", 1700000600, 78, "another text"};
 
 class ArticlesFrame : public PluggedFrameTest {
 protected:
@@ -36,22 +49,38 @@
       if (auto* w = qobject_cast<W*>(sub->widget())) return w;
     return nullptr;
   }
+  ui::GroupListWindow* GroupWindow() const {
+    // Found by object name, which is what the static_cast relies on.
+    QMdiSubWindow* sub = PluggedFrameTest::Child("List of subscribed Newsgroups");
+    return sub ? static_cast<ui::GroupListWindow*>(sub->widget()) : nullptr;
+  }
+  // Runs the group window's Articles; gives the articles window, or null when there is none.
+  ui::ArticlesWindow* OpenArticles() {
+    ui::GroupListWindow* groupWindow = GroupWindow();
+    if (!groupWindow) return nullptr;
+    // The Articles command works on the selected group, so row 0 is selected first.
+    groupWindow->Model().SelectOnly(0);
+    frame->Commands().Run(ui::kCmdArticles, groupWindow);
+    return Child<ui::ArticlesWindow>();
+  }
+  // Subscribes group 5 and puts the articles into its store in the order given.
+  void SubscribeWith(const std::vector<TestArticle>& added);
 };
 
-TEST_F(ArticlesFrame, TheGroupWindowOpensTheArticlesWindowWhoseReadOpensTheReadingView) {
+void ArticlesFrame::SubscribeWith(const std::vector<TestArticle>& added) {
   CGroups& groups = core->Groups();
   ASSERT_EQ(groups.SubscribeFromList(5, "alt.test", "", true), 1);
-  {
+  for (const TestArticle& article : added) {
     // The store is filled by hand and released again before the articles window opens on the same
     // group.
     auto* store = dynamic_cast<Articles*>(groups.AcquireStore(5, true, false));
     ASSERT_NE(store, nullptr);
     store->RunToIdle();
-    const std::string id = "one@x", subject = "hello there", from = "me@example.com";
+    const std::string id = article.id, subject = article.subject, from = "me@example.com";
     ARTICLE h{};
-    h.date = 1700000000;
+    h.date = article.date;
     // The lengths tell where each text lies in the joined string passed to Insert, so they must
-    // match it: 5, 11 and 14 here.
+    // match it.
     h.msgIdLen = static_cast<std::uint8_t>(id.size());
     h.subjectLen = static_cast<std::uint8_t>(subject.size());
     h.fromLen = static_cast<std::uint8_t>(from.size());
@@ -59,25 +88,22 @@
     ArticleNode* node = store->Index().Insert(0x40000000, h, id + "\t\t" + subject + "\t" + from).node;
     // A nonzero file number marks the body as present and names its file. The fetch is bypassed,
     // so the fetched count is raised by hand and the file written below.
-    node->art.file = 77;
+    node->art.file = article.file;
     ++store->Index().fetched;
-    QFile body(QString::fromStdString(store->Index().BodyPath(77)));
+    QFile body(QString::fromStdString(store->Index().BodyPath(article.file)));
     ASSERT_TRUE(body.open(QIODevice::WriteOnly));
-    body.write("Subject: hello there\r\n\r\nthe body\r\n");
+    body.write(QByteArray::fromStdString("Subject: " + subject + "\r\n\r\n" + article.body + "\r\n"));
     body.close();
     groups.ReleaseStore(5);
   }
+}
+
+TEST_F(ArticlesFrame, TheGroupWindowOpensTheArticlesWindowWhoseReadOpensTheReadingView) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeWith({kHello}));
   ASSERT_TRUE(Articles::HasWindowHook());
-  QMdiSubWindow* groupSub = nullptr;
-  // Found by object name, which is what the static_cast below relies on.
-  for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
-    if (sub->widget()->objectName() == "List of subscribed Newsgroups") groupSub = sub;
-  ASSERT_NE(groupSub, nullptr);
-  auto* groupWindow = static_cast<ui::GroupListWindow*>(groupSub->widget());
-  // The Articles command works on the selected group, so row 0 is selected first.
-  groupWindow->Model().SelectOnly(0);
-  frame->Commands().Run(ui::kCmdArticles, groupWindow);
-  ui::ArticlesWindow* articles = Child<ui::ArticlesWindow>();
+  ui::GroupListWindow* groupWindow = GroupWindow();
+  ASSERT_NE(groupWindow, nullptr);
+  ui::ArticlesWindow* articles = OpenArticles();
   ASSERT_NE(articles, nullptr);
   EXPECT_EQ(articles->windowTitle(), "alt.test");
   EXPECT_TRUE(articles->parentWidget()->isVisible());
@@ -86,6 +112,7 @@
 
   // Select the row, then Read through the frame's command: the reading view is a child too.
   store.List().LeftButtonDown(0, false);
+  EXPECT_EQ(store.List().SelectedCount(), 1);
   frame->Commands().Run(1182, articles);
   ui::ReadArticleWindow* reading = Child<ui::ReadArticleWindow>();
   ASSERT_NE(reading, nullptr);
@@ -113,8 +140,50 @@
   // OK must not delete the window: the pointers to it and its store are used again below.
   EXPECT_FALSE(articles->parentWidget()->isVisible());
   EXPECT_FALSE(store.List().Visible());
+  EXPECT_EQ(store.List().ShownCount(), 0);
   frame->Commands().Run(ui::kCmdArticles, groupWindow);
   EXPECT_TRUE(articles->parentWidget()->isVisible()) << "the same window shows again";
+  EXPECT_EQ(store.List().ShownCount(), 1);
+  EXPECT_EQ(store.List().SelectedCount(), 0);
+}
+
+TEST_F(ArticlesFrame, ReadOpensTheArticleOfTheSelectedRow) {
+  // The newer article goes in first; the list still has the oldest at the top.
+  ASSERT_NO_FATAL_FAILURE(SubscribeWith({kLater, kHello}));
+  ui::ArticlesWindow* articles = OpenArticles();
+  ASSERT_NE(articles, nullptr);
+  ArticleListModel& list = articles->Store().List();
+  ASSERT_EQ(list.ShownCount(), 2);
+  list.LeftButtonDown(1, false);
+  frame->Commands().Run(1182, articles);
+  ui::ReadArticleWindow* reading = Child<ui::ReadArticleWindow>();
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->windowTitle(), "good bye");
+  EXPECT_TRUE(reading->Editor().toPlainText().contains("another text"));
+  EXPECT_FALSE(reading->Editor().toPlainText().contains("the body"));
+}
+
+TEST_F(ArticlesFrame, ClosingAndEscOnlyHideTheArticlesWindow) {
+  ASSERT_NO_FATAL_FAILURE(SubscribeWith({kHello}));
+  ui::ArticlesWindow* articles = OpenArticles();
+  ASSERT_NE(articles, nullptr);
+  ArticleListModel& list = articles->Store().List();
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "close");
+    // Selected first, so that the empty selection below means something.
+    list.LeftButtonDown(0, false);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    if (byKey)
+      Press(articles->List().ListArea(), Qt::Key_Escape);
+    else
+      articles->parentWidget()->close();
+    EXPECT_FALSE(articles->parentWidget()->isVisible());
+    EXPECT_FALSE(list.Visible());
+    ASSERT_EQ(OpenArticles(), articles);
+    EXPECT_TRUE(articles->parentWidget()->isVisible());
+    EXPECT_EQ(list.ShownCount(), 1);
+    EXPECT_EQ(list.SelectedCount(), 0);
+  }
 }
 
 }  // namespace
